Orphan processes are looked for only where a test gets as far as asking. HostileOnX's TearDown just gives up the subreaper role, and the tests without a display and with a refused cookie never look at all. A stray process can therefore go unnoticed or be blamed on a later test. Scratch files stay on disk when a test stops early.

Every test here should end with no process of the program left and with its own scratch files gone, however it went. Also cover SIGTERM and SIGKILL reaching the program while its screen is up, with standard descriptors open and closed.

HostileOnX makes the test process the subreaper of the program's orphans, and ExpectNothingLeftBehind compares the children of the test process with the one child that is allowed, the X server. That check is an ordinary method, so it runs only where a test body calls it and only if the body gets that far. TearDown does nothing but call prctl with 0, which stops further adoption but does not remove a child that has already been adopted.

This matters because adopted processes belong to the test process, not to one test. If a body returns early through a fatal assertion, an orphan of its program stays a child of the test process. When several tests run in one process, the next call of Leftovers finds that orphan and reports it against a test that did not cause it. The test that did cause it says nothing about it.

The tests that have no HostileOnX fixture are worse off. WithoutDisplay and RefusedAuthorization are plain TEST cases, so they never become a subreaper, and an orphan of their program goes to whatever reaper is further up. Nothing in those tests would notice it. A start that fails is a likely moment for a helper process to be forgotten, so these are the cases where I want the check most.

Leftovers itself has a gap too. It takes ProcessTable::ChildrenOf(getpid()) once and walks that list. Suppose the program leaves process 500 behind, and 500 has a child 501. The present loop waits for 500, records "500: " with its command line, kills it and reaps it. At that moment 501 is handed to the test process, but the list was made earlier, so 501 is neither ended nor reported. It stays for a later check to find.

With the new outer loop, the first pass does the same with 500 and sets more to true, so ChildrenOf is asked again. The second pass finds 501, gives it the same time to end, and kills and reaps it. The third pass sees only `except`, more stays false, and the function returns. If neither process ends by itself, both appear in the message. The loop terminates because every process it handles is killed and waited for before the next pass.

For the fixture, I put the check in TearDown rather than adding a call to each body that lacks one. A body can have several returns, and a fatal assertion is one more, so calls in bodies would have to be repeated and would still miss the failing paths. GoogleTest runs TearDown after a failed body and after a skipped one. The subreaper role is given up only after the check, because a process killed inside Leftovers may still pass its children on.

The moment is right as well. A TChildProcess held by the test body is destroyed when the body ends, and its destructor kills and reaps a program that is still running. So TearDown does not mistake the program itself for an orphan. The Server member belongs to the fixture and still exists, which is why its process id must stay excepted. A body may still call ExpectNothingLeftBehind itself, as the new signal test does, to look directly after the program's end. Whatever that call finds is already ended and reaped, so TearDown does not report it twice.

The two tests without the fixture get a small one, HostileWithoutX, with the same SetUp and TearDown steps and -1 as the excepted process, since no child may remain there. RefusedAuthorization starts a TXvfb in its own body, and that object stops its server when it goes out of scope, before TearDown. Deriving these tests from HostileOnX would be wrong, because it would start an X server for tests whose point is that there is none, or that there is one with its own options. The suite names stay WithoutDisplay and RefusedAuthorization, so a filter that selects them still works. The function WithoutDisplay becomes the Environment member of the fixture, since a class and a function of one name would be confusing.

Files have the same weakness as processes. The font test writes a file into the temporary directory and calls std::remove after its wait for the phrase, and the authorization test calls remove_all in its last line. Any fatal assertion that returns before those lines leaves the files on disk. For the Garbage case in process 4242, with /tmp as the temporary directory, the file is /tmp/sorvel-e2e-fonts-4242-Garbage, and it stays there if the test stops early.

TScratchDirectory ties removal to scope instead. The same case now writes fonts.conf inside a fresh directory such as /tmp/sorvel-e2e.Ab12Cd, and the destructor removes the directory on every return. For the Missing case no file is written, so FONTCONFIG_FILE still names something that is not there. The scratch object is declared before the program, so the program goes first and never loses its settings while it runs. The authorization test now follows the system's temporary directory instead of a fixed /tmp, which makes no difference to what it checks.

The destructor uses the error_code form of remove_all, because an exception from a destructor would end the whole test process. The constructor leaves Path empty when mkdtemp fails, and each test asserts Made() before using the directory. With std::remove gone, the cstdio include probably has no other user here, so it goes, and mkdtemp gets stdlib.h by name.

One situation deserves a case of its own now that the check is dependable: a signal that arrives while the screen is up. The box cases cover signals during a failure box, where SIGTERM gives 255. On a normal run SIGTERM should end the program with 0, as a key does, and SIGKILL should show as death by that signal. SIGKILL is the interesting one, because the program has no chance to tidy up, so anything it started must end without its help. I leave SIGINT out, since I would first have to check what the program promises for it during a normal run.

The new test reuses BoxSignalCase and BoxSignalName, because a signal and a flag for closed descriptors are exactly what it needs. It waits for two screen changes and for the window before it sends the signal, so the program is really running by then. Afterwards it expects the exact exit, no failure caption, no top-level window with that process id, and nothing left behind. The window check goes through TXProbe and is retried, since the server may notice the closed connection slightly after the process is reaped.

What the tests should pin down is therefore the end state: the way the program ended, the absence of its window, and an empty list of children. No existing expectation becomes weaker, and the waits remain limits for a hang. A passing test pays almost nothing for the extra check, because ChildrenOf then returns at most the server. A test that does leave a process can take up to HangLimit, 30 seconds, longer for each one, which I accept in exchange for a failure that names the right test.

@@ -1,17 +1,18 @@
 // The built program started the way launchers, ssh sessions and odd X servers start it:
-// standard descriptors closed, a memory limit, signals while a failure box is up, X servers of
-// other depths, no session bus, no display at all, and a driver that shows nothing. Every wait
+// standard descriptors closed, a memory limit, signals while the screen or a failure box is up,
+// X servers of other depths, no session bus, no display at all, and a driver that shows nothing.
+// Whatever way a test goes, it ends by looking for processes the program left behind. Every wait
 // is an upper bound for a hang, never a speed requirement.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,16 +56,22 @@
 
 // Every process the test has adopted or started, other than `except`, that does not end: the
 // program's leftovers, since the test is their subreaper. One killed with the program may take
-// a moment to go. Each is ended and reaped.
+// a moment to go. Each is ended and reaped. The children of one that ends come to the test in
+// their turn, so the search goes on until a pass finds none: what stayed would be taken for the
+// leftovers of a later test.
 std::vector<std::string> Leftovers(pid_t except) {
     std::vector<std::string> found;
-    for (pid_t pid : ProcessTable::ChildrenOf(getpid())) {
-        if (pid == except) continue;
-        const std::string command = ProcessTable::CommandLine(pid);
-        if (!Eventually([&] { return Ended(pid); }))
-            found.push_back(std::to_string(pid) + ": " + command);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    for (bool more = true; more;) {
+        more = false;
+        for (pid_t pid : ProcessTable::ChildrenOf(getpid())) {
+            if (pid == except) continue;
+            more = true;
+            const std::string command = ProcessTable::CommandLine(pid);
+            if (!Eventually([&] { return Ended(pid); }))
+                found.push_back(std::to_string(pid) + ": " + command);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     return found;
 }
@@ -75,6 +82,35 @@
     return all;
 }
 
+// The test fails if a process other than `except` is left behind; the message names each.
+void ExpectNoLeftovers(pid_t except) {
+    const auto left = Leftovers(except);
+    EXPECT_TRUE(left.empty()) << "left behind:\n" << Joined(left);
+}
+
+// A new directory for the files one test makes, in the system's temporary directory. It is
+// removed with all it holds when the object goes, whatever the test's outcome.
+class TScratchDirectory {
+public:
+    TScratchDirectory() {
+        std::string name = std::filesystem::temp_directory_path() / "sorvel-e2e.XXXXXX";
+        if (mkdtemp(name.data())) Path = name;
+    }
+    ~TScratchDirectory() {
+        std::error_code error;  // a destructor must not throw
+        if (Made()) std::filesystem::remove_all(Path, error);
+    }
+    TScratchDirectory(const TScratchDirectory&) = delete;
+    TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+    bool Made() const { return !Path.empty(); }
+    // The path of the file `name` in the directory; the file itself is not made.
+    std::string File(const std::string& name) const { return Path + "/" + name; }
+
+private:
+    std::string Path;
+};
+
 std::string SignalName(int signal) {
     const char* name = sigabbrev_np(signal);
     return name ? name : std::to_string(signal);
@@ -89,7 +125,12 @@
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         SorvelOnX::SetUp();
     }
-    void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    // Runs after a failed or skipped test body too, when the body's program is gone. The test
+    // stays the subreaper until the check is over, as ending one orphan may bring others.
+    void TearDown() override {
+        ExpectNothingLeftBehind();
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
 
     TEnvironment Environment() const {
         TEnvironment env = ProgramEnvironment({"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
@@ -123,10 +164,8 @@
         return probe.Connected() && !probe.ViewableTopLevelsNamed(FailureCaption).empty();
     }
 
-    void ExpectNothingLeftBehind() {
-        const auto left = Leftovers(Server.Pid());
-        EXPECT_TRUE(left.empty()) << "left behind:\n" << Joined(left);
-    }
+    // Made for every test by TearDown; a test may make it earlier, right after the program's end.
+    void ExpectNothingLeftBehind() { ExpectNoLeftovers(Server.Pid()); }
 };
 
 class OnDepth24 : public HostileOnX {
@@ -182,8 +221,9 @@
 
 TEST_P(BrokenFontSettings, ThePhrasesStillShow) {
     const FontSettingsCase& c = GetParam();
-    const std::string file = std::filesystem::temp_directory_path() /
-                             ("sorvel-e2e-fonts-" + std::to_string(getpid()) + "-" + c.Name);
+    const TScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string file = scratch.File("fonts.conf");
     if (c.Content) std::ofstream(file) << c.Content;
     TEnvironment env = Environment();
     env.Set["FONTCONFIG_FILE"] = file;
@@ -198,7 +238,6 @@
             return !program->Running();
         },
         120s);
-    std::remove(file.c_str());
     ASSERT_TRUE(program->Running()) << program->Output();
     EXPECT_TRUE(shown) << "no phrase appeared; standard error:\n" << program->Output();
     X->TapKey(XK_a);
@@ -279,6 +318,40 @@
                                          BoxSignalCase{SIGINT, false},
                                          BoxSignalCase{SIGKILL, false},
                                          BoxSignalCase{SIGTERM, true}),
+                         BoxSignalName);
+
+// The same signals while the screen is up and there is no box: SIGTERM ends the program with 0,
+// as a key does; SIGKILL gives it no chance to tidy up. Either way its window goes and no
+// process of it stays, with the standard descriptors open or closed.
+class SignalOnScreen : public OnDepth24, public testing::WithParamInterface<BoxSignalCase> {};
+
+TEST_P(SignalOnScreen, EndsTheProgramAndLeavesNothingBehind) {
+    const BoxSignalCase& c = GetParam();
+    auto program =
+        StartThroughShell(Environment(), "", c.ClosedDescriptors ? "<&- >&- 2>&-" : "");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameRed(*program));
+    ASSERT_NO_FATAL_FAILURE(WaitForScreenChanges(*program, 2));
+    ASSERT_NE(WindowOf(*program), 0u);
+    const pid_t pid = program->Pid();
+    ASSERT_EQ(kill(pid, c.Signal), 0);
+    const auto ended = program->WaitExit(HangLimit);
+    ASSERT_TRUE(ended.has_value()) << "the program did not end: " << program->Output();
+    const TExit expected = c.Signal == SIGKILL ? TExit{false, 0, SIGKILL} : TExit{true, 0, 0};
+    EXPECT_EQ(Describe(*ended), Describe(expected)) << program->Output();
+    EXPECT_FALSE(Contains(program->Output(), FailureCaption)) << program->Output();
+    // The server may see the closed connection a moment after the process is gone.
+    TXProbe probe(Server.Name());
+    ASSERT_TRUE(probe.Connected());
+    EXPECT_TRUE(Eventually([&] { return probe.TopLevelsOfProcess(pid).empty(); }))
+        << "the window stayed up";
+    ExpectNothingLeftBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalOnScreen,
+                         testing::Values(BoxSignalCase{SIGTERM, false},
+                                         BoxSignalCase{SIGTERM, true},
+                                         BoxSignalCase{SIGKILL, false},
+                                         BoxSignalCase{SIGKILL, true}),
                          BoxSignalName);
 
 // Under a memory limit on a 3840x2160 screen (33 MB of pixels) the program either starts, and
@@ -450,16 +523,30 @@
     EXPECT_TRUE(Contains(said, "sorvel: ")) << "no message: " << said;
 }
 
+// For tests that need no X server, or start one of their own in the body: the test is the
+// subreaper of the program's orphans here too, and no child at all may be left at its end.
+class HostileWithoutX : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    void TearDown() override {
+        ExpectNoLeftovers(-1);
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+};
+
 // Without any X server: what the program says, and how it ends.
-TEnvironment WithoutDisplay(const std::map<std::string, std::string>& set) {
-    TEnvironment env = ProgramEnvironment(
-        {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"});
-    for (const auto& [name, value] : set) env.Set[name] = value;
-    return env;
-}
-
-TEST(WithoutDisplay, TheFirstLineSaysWhatIsWrongThenTheFailureText) {
-    TChildProcess program(SORVEL_PROGRAM, {}, WithoutDisplay({}), SIGKILL);
+class WithoutDisplay : public HostileWithoutX {
+protected:
+    static TEnvironment Environment(const std::map<std::string, std::string>& set) {
+        TEnvironment env = ProgramEnvironment({"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                               "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"});
+        for (const auto& [name, value] : set) env.Set[name] = value;
+        return env;
+    }
+};
+
+TEST_F(WithoutDisplay, TheFirstLineSaysWhatIsWrongThenTheFailureText) {
+    TChildProcess program(SORVEL_PROGRAM, {}, Environment({}), SIGKILL);
     const auto ended = program.WaitExit(HangLimit);
     ASSERT_TRUE(ended.has_value()) << "the program did not end";
     EXPECT_EQ(Describe(*ended), Describe(TExit{true, 255, 0}));
@@ -503,11 +590,12 @@
 
 // An X server that asks for a cookie the program's authority file does not hold: the refusal is
 // named on standard error, and it ends with 255.
-TEST(RefusedAuthorization, TheRefusalIsNamedAndItEndsWith255) {
-    char scratch[] = "/tmp/sorvel-auth.XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    const std::string dir = scratch;
-    const std::string serverAuth = dir + "/server", clientAuth = dir + "/client";
+class RefusedAuthorization : public HostileWithoutX {};
+
+TEST_F(RefusedAuthorization, TheRefusalIsNamedAndItEndsWith255) {
+    const TScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string serverAuth = scratch.File("server"), clientAuth = scratch.File("client");
     auto xauth = [&](const std::string& file, const std::string& display, const char* cookie) {
         TChildProcess p("/usr/bin/xauth", {"-q", "-f", file, "add", display, ".", cookie},
                         TEnvironment{}, SIGKILL);
@@ -531,7 +619,6 @@
         EXPECT_TRUE(Contains(said, "authori") || Contains(said, "cookie"))
             << "no word of the refused authorisation: " << program.Output();
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
